The consecutive-run test compares two runs by their port writes and by the state report at the end. What the program draws into video memory does not pass through a port, so a record left over from the earlier game could spoil the screen and the test would still pass. The comparison should also cover what the monitor shows, at regular moments of virtual time during the run and once at its end. When the pictures of two runs differ, the failure should say at what virtual time the first differing one was taken.

The test plays whole games one after another in one process and checks that each repeated game matches its earlier run. Its evidence is `RunOutcome`, which holds a hash of every port write, the number of those writes, and the state report taken when the run ends. `expectSameRun` compares exactly these three values.

The gap is in what a port write covers. The observer is installed with `machine.bus().observeWrites`, and the bus calls it only for port writes. The machine gives the program a separate path for the screen: `videoWrite`, `videoFill` and `videoWriteBlock` go to the memory windows at A0000h-BFFFFh. A byte drawn there changes the picture but never reaches the observer.

This matters for a test about leftover records, because a stale record can easily affect drawing alone. A remembered colour or a "this cell is already drawn" flag would be typical examples. The state report would expose such a record only if it happens to include it, and I cannot assume that it includes every one. The two setups also use different adapters and graphics settings, so the earlier run is well suited to leaving this kind of damage behind.

Take a concrete case. Suppose a stale record makes the second EGA game draw one block at 5000 ms in another colour through `videoWrite`, with the same port writes and the same report at the end. Today `writes`, `writesHash` and `state` are all equal, so `expectSameRun` passes. With pictures compared, the one taken at 5000 ms has a different pixel hash if the block is drawn by then, and the failure names 5000 ms. If the block is drawn just after that, the failure names 6000 ms.

I take the pictures from `Display::scanOut`, which fills a `pc::Frame` with what a monitor shows. The alternative is to hash the picture memory through `memoryByte`. That would miss the effect of the palette and the display start, and it would also report differences in memory that never reaches the screen. `scanOut` combines memory and registers into the result a player sees, and it is const, so taking a picture cannot alter the adapter.

One picture at the end would be cheaper, but a wrong block can be painted over or cleared before 12 seconds are up. It would also say nothing about when the runs part. I therefore take one every 1000 ms of virtual time through `machine.schedule`, which exists for captures among other things. For a `runMs` of 12000 the loop schedules captures from 1000 to 11000 ms, which makes eleven. The ending action takes the twelfth just before it writes the state report.

The last picture belongs in the ending action rather than in the loop. That action throws `pc::ProgramExit`, so a separate capture scheduled for the same moment would depend on the order in which actions with equal times run. Taking it inside the action removes that question and ties the final picture and the state report to the same instant. The loop accordingly stops strictly before `runMs`.

Scheduled captures may add stops to the machine's waits, so I have to consider whether they disturb the comparison. Every run in this test goes through `runGame` with the same `runMs` and therefore gets the same capture times, so any such effect is the same on both sides. The test compares runs with each other and holds no recorded hash, so no stored expectation needs to change.

Keeping whole frames would use a lot of memory for little benefit. Each `Picture` therefore keeps its time, width, height and a hash of its pixels. The hash uses the same two steps that the port writes already use, so I move those steps into a small function and give the starting value a name. The port hash still folds time, port and value in the same order from the same start, so it yields the same number as before.

On failure, a mismatch in one picture usually carries into all the following ones, and twelve near-identical messages would hide the useful one. `expectSameRun` therefore reports the first differing picture with its time and both sizes, and then returns. It first asserts that the two lists have equal length, so the index is valid for both. That assertion is fatal only to the helper, which is why the test body checks the length again before it calls `back()` on `firstAgain.pictures`.

The new comparison must not pass vacuously. The test asserts that the lone second game yields 12000 / `kPictureEveryMs` pictures, which is 12, and that the last one has a width greater than 0. It also expects the last pictures of the two setups to have different pixel hashes. Those games run with different adapters, graphics settings and seeds, so this mirrors the existing check that their `writesHash` values differ.

All present checks stay as they are: the count, the port hash, the state report, the screen name and the exit status. The added checks rest on the reset that `stackleMain` begins with, which is meant to make a later run start as the first did. The extra cost is twelve scan-outs per run with one pass over the pixels of each, which is probably small beside playing the game itself. Only `<vector>` and `pc/frame.h` have to be included, the latter because the test now names `pc::Frame` directly.

@@ -6,8 +6,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/display.h"
+#include "pc/frame.h"
 #include "pc/machine.h"
 #include "screen_keys.h"
 #include "shell/entry.h"
@@ -30,11 +32,32 @@
   std::uint32_t seed;
 };
 
+// The virtual time between two pictures taken of a run.
+constexpr std::uint64_t kPictureEveryMs = 1000;
+
+// Many values folded into one number, from kHashStart on.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+void fold(std::uint64_t& hash, std::uint64_t part) {
+  hash ^= part;
+  hash *= 1099511628211ull;
+}
+
+// What the monitor showed at one moment, its pixels folded into one number.
+struct Picture {
+  std::uint64_t atMs = 0;
+  int width = 0, height = 0;
+  std::uint64_t pixelsHash = kHashStart;
+  bool operator==(const Picture&) const = default;
+};
+
 // What a run leaves to compare: every port write, folded into one number,
-// their count, and the program's state report at the end.
+// their count, the pictures taken on the way and at the end (drawing in
+// video memory is no port write), and the program's state report at the end.
 struct RunOutcome {
-  std::uint64_t writesHash = 14695981039346656037ull;
+  std::uint64_t writesHash = kHashStart;
   std::uint64_t writes = 0;
+  std::vector<Picture> pictures;
   std::string state;
 };
 
@@ -42,10 +65,21 @@
   EXPECT_EQ(again.writes, before.writes) << what;
   EXPECT_EQ(again.writesHash, before.writesHash) << what;
   EXPECT_EQ(again.state, before.state) << what;
+  ASSERT_EQ(again.pictures.size(), before.pictures.size()) << what;
+  for (std::size_t i = 0; i < before.pictures.size(); ++i) {
+    const Picture& now = again.pictures[i];
+    const Picture& then = before.pictures[i];
+    if (now == then) continue;
+    // The first that differs tells when the runs part; the rest follow it.
+    ADD_FAILURE() << what << ": the picture at " << then.atMs << " ms (" << then.width << "x" << then.height
+                  << ") is another one at " << now.atMs << " ms (" << now.width << "x" << now.height << ")";
+    return;
+  }
 }
 
 // A practice game from the title screen, both sides played by the computer,
-// ended by the test after `runMs` of virtual time.
+// ended by the test after `runMs` of virtual time. A picture is taken every
+// kPictureEveryMs before that, and the last one at the end itself.
 RunOutcome runGame(const RunSetup& setup, std::uint64_t runMs) {
   TempDir dir;
   dir.write("stackle.set", settingsWith(setup.settings));
@@ -59,15 +93,26 @@
   machine.setStdoutSink([](const std::string&) {});
   RunOutcome outcome;
   machine.bus().observeWrites([&outcome](pc::Clocks at, std::uint16_t port, std::uint8_t value) {
-    for (std::uint64_t part : {static_cast<std::uint64_t>(at), std::uint64_t{port}, std::uint64_t{value}}) {
-      outcome.writesHash ^= part;
-      outcome.writesHash *= 1099511628211ull;
-    }
+    for (std::uint64_t part : {static_cast<std::uint64_t>(at), std::uint64_t{port}, std::uint64_t{value}})
+      fold(outcome.writesHash, part);
     ++outcome.writes;
   });
+  auto takePicture = [&machine, &outcome] {
+    pc::Frame frame;
+    machine.display()->scanOut(frame);
+    Picture picture;
+    picture.atMs = pc::clocksToMs(machine.now());
+    picture.width = frame.width;
+    picture.height = frame.height;
+    for (std::uint32_t pixel : frame.pixels) fold(picture.pixelsHash, pixel);
+    outcome.pictures.push_back(picture);
+  };
+  for (std::uint64_t at = kPictureEveryMs; at < runMs; at += kPictureEveryMs)
+    machine.schedule(pc::msToClocks(at), takePicture);
   KeyFeed keys(machine, 500);
   keys.named(pc::Key::Enter);
   machine.schedule(pc::msToClocks(runMs), [&] {
+    takePicture();
     outcome.state = stackle::programStateJson(
         machine, {machine.timer().channel0Period(), static_cast<long long>(pc::clocksToMs(machine.now()))});
     throw pc::ProgramExit{screen_test::kEndedByTest};
@@ -95,6 +140,8 @@
   const RunOutcome secondAlone = runGame(second, 12000);
   ASSERT_GT(secondAlone.writes, 0u);
   ASSERT_NE(secondAlone.state.find("\"currentScreen\":\"game\""), std::string::npos) << secondAlone.state;
+  ASSERT_EQ(secondAlone.pictures.size(), 12000 / kPictureEveryMs);
+  EXPECT_GT(secondAlone.pictures.back().width, 0);
 
   const RunOutcome firstAfterSecond = runGame(first, 12000);
   expectSameRun(runGame(second, 12000), secondAlone, second.name);
@@ -102,6 +149,8 @@
   const RunOutcome firstAgain = runGame(first, 12000);
   expectSameRun(firstAgain, firstAfterSecond, first.name);
   EXPECT_NE(firstAgain.writesHash, secondAlone.writesHash);
+  ASSERT_EQ(firstAgain.pictures.size(), secondAlone.pictures.size());
+  EXPECT_NE(firstAgain.pictures.back().pixelsHash, secondAlone.pictures.back().pixelsHash);
 }
 
 }  // namespace
